A text cell's line layout settings are only half honoured. A cell that wraps draws its text over several lines, but cellSizeForBounds answers the size of the unwrapped text whatever width it is given, so rows sized from it cut the text off. usesSingleLineMode changes neither measuring nor drawing. Changing the wrapping or the line break mode leaves the old picture on screen.

Wrapping text should be measured at the width offered. Single-line mode should override wrapping and show line breaks as spaces, when measuring and when drawing. A real change through setWraps or setLineBreakMode should redisplay the control.

The measuring code and the drawing code disagree about what a wrapping cell looks like. drawText checks wraps_ and lineBreakMode_ and hands wrapping text to drawWithRect_options with StringDrawingUsesLineFragmentOrigin, so the text flows over as many lines as it needs. cellSizeForBounds calls sizeWithAttributes, which gives the size with one line per paragraph, and then discards its argument with a (void)bounds cast.

A concrete case shows the gap. Take a bordered wrapping cell whose title measures 250 by 15 points on one line, and ask for its size in bounds 106 points wide. The present lines answer 256 by 21, which is the one-line size plus 3 points per side. The width does not fit what was offered, and the height has room for one line although drawing needs about three. The source list takes a cell's height from cellSizeForBounds, so this is an answer that the program uses for layout.

With the new lines, the same call subtracts the 6 points of frame and measures at a width of 100. If the words break into three lines of 15 points, the height becomes 45 plus 6, which is 51, and the width is at most 106. The exact number of lines depends on where the words break.

I measure on one line first and wrap only when that width exceeds the room available. Text that already fits therefore gets the same answer as before, with no small differences between the two measuring functions. It also keeps cellSize stable. cellSize passes a 10000-point square, so a wrapping title changes its answer only if it is wider than that square less the frame. Its comment says that the bounds are ignored, so that comment has to be corrected as well.

For the available width, the obvious choice would be to ask titleRectForBounds or drawingRectForBounds. I decide against it because both are virtual, and a subclass that centres its text could reasonably call cellSizeForBounds from inside such an override, which would then recurse without end. Subtracting the same 3 points per side that are added back afterwards avoids this and keeps the arithmetic symmetrical. The drawing rectangle is inset by 2 points only, so the drawn text gets slightly more width than the measured text and should not need an extra line.

Two width cases need care. A caller may pass empty bounds because it wants only the natural height, and wrapping at zero or at a negative width makes no sense, so a width that is not positive falls back to the one-line size. A single word may also be wider than the room, in which case the measured rectangle could stick out. I limit the wrapped width to the width offered, because a wrapping cell is asked how tall it becomes there. The final rounding up can still add a fraction of a point when the bounds are fractional.

Single-line mode is the second half of the problem. The header offers usesSingleLineMode and a setter, but neither textAttributes nor drawText consults the flag. A cell with both wraps and single-line mode set still wraps today. A cell without wrapping that holds "Name\nAddress" is measured and drawn as two paragraphs, because the unwrapped path still starts a new line at each break.

The rule I want is simple: single-line mode wins over wraps. The two wrapping modes then act as clipping, while a truncating mode keeps its ellipsis. Line breaks in the text become spaces, so "Name\nAddress" is measured and drawn as "Name Address". A carriage return followed by a line feed counts as one break and gives one space. The Unicode line and paragraph separators are treated the same way. The replacement applies to the text being measured or drawn, so stringValue still returns what was stored.

I do this replacement on UTF-16 units through toUtf16 and toUtf8, which setObjectValue already uses. Each break character is then one unit, and the loop needs no knowledge of multi-byte sequences. The conversion runs only in single-line mode, so other cells pay at most for a copy of the string.

The same question, whether this text wraps, would otherwise be spelled out in the attributes, the measurement and the drawing. With that repetition, the measurement can easily come to disagree with the drawing. I therefore put the decision in a few helpers local to this file, which read the cell through its public accessors. The header needs no new member, and textAttributes becomes shorter because one helper picks the break mode. Without single-line mode that helper gives the same result as the present condition: a truncating mode is kept, a wrapping cell uses its stored mode, and the rest clip.

drawText is the right place for the drawing half, rather than drawInteriorWithFrame_inView. The text field and the pop-up button call drawText directly with their own strings, including the placeholder, so they follow the flag without changes of their own. The vertical centring also has to use the converted text. Otherwise a two-paragraph height would place the single line too high, or leave it uncentred.

The last gap is redisplay. The present comment admits that neither setLineBreakMode nor setWraps redraws, although setAlignment right below them does and a wrapping change alters the picture at least as much. I make both end in updateControlView, but only when something really changes. A cell that sets the mode it already has, perhaps from its own drawing code, then does not keep marking its view. The check must compare both fields. A fresh cell stores WordWrapping with wraps_ false, so a test on the mode alone would make setLineBreakMode(WordWrapping) do nothing, when today it turns wrapping on.

Tests should compare a wrapping cell in narrow bounds with the same cell in wide bounds, and expect a larger height and a width within the narrow bounds. They should check that a non-wrapping cell gives the same size for both, and that zero-width bounds give the one-line size. For single-line mode, "a\r\nb" should measure the same as "a b", also with wraps set, and the paragraph style in textAttributes should be Clipping. For redisplay, a control view with needsDisplay cleared should be marked after setWraps(true) and stay unmarked after a second identical call.

The remaining risk is a layout that has come to rely on the one-line height of a wrapping cell. Such rows grow, which is the purpose of the change, but code that assumes a fixed row height around them still has to be checked. Cells that neither wrap nor use single-line mode take the same measuring and drawing path as they do now.

@@ -4,9 +4,11 @@
  * updateControlView, which marks the weakly held control view for redisplay; a cell whose view is
  * gone just stores the change. Drawing runs from drawWithFrame_inView to
  * drawInteriorWithFrame_inView, which picks the image or text path by type_ and takes its
- * rectangle from the geometry methods, both of which fall back on drawingRectForBounds. Tracking
- * calls the start, continue and stop hooks in that order while it pulls drag and mouse-up events
- * from the application.
+ * rectangle from the geometry methods, both of which fall back on drawingRectForBounds. The text
+ * attributes, the measuring and the drawing share one reading of the wrapping, single-line and
+ * line break settings, kept in the helpers at the top, so that a cell is measured the way it is
+ * drawn. Tracking calls the start, continue and stop hooks in that order while it pulls drag and
+ * mouse-up events from the application.
  */
 #include "platform/appkit/Cell.h"
 
@@ -29,6 +31,70 @@
 
 namespace ak {
 
+namespace {
+
+// The height offered when wrapped text is measured: only the width is meant to limit it.
+constexpr double kUnlimitedTextHeight = 1e6;
+
+bool isWrappingMode(LineBreakMode mode) {
+  return mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
+}
+
+bool isTruncatingMode(LineBreakMode mode) {
+  return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingTail ||
+         mode == LineBreakMode::TruncatingMiddle;
+}
+
+// Whether the cell's text flows over several lines. Single-line mode wins over wraps.
+bool flowsOverLines(const Cell& cell) {
+  return cell.wraps() && !cell.usesSingleLineMode() && isWrappingMode(cell.lineBreakMode());
+}
+
+// The break mode the text is drawn with. A truncating mode is always kept, so the line ends in an
+// ellipsis; a wrapping mode counts only while the text may wrap, and clips otherwise.
+LineBreakMode drawnLineBreakMode(const Cell& cell) {
+  const LineBreakMode mode = cell.lineBreakMode();
+  return isTruncatingMode(mode) || flowsOverLines(cell) ? mode : LineBreakMode::Clipping;
+}
+
+bool isLineBreakUnit(char16_t unit) {
+  // Line feed, carriage return, and the Unicode line and paragraph separators.
+  return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as the cell shows it: in single-line mode each line break becomes one space, and a
+// carriage return with its line feed counts as one break. The stored value is not touched.
+std::string shownText(const Cell& cell, const std::string& text) {
+  if (!cell.usesSingleLineMode()) return text;
+  const std::u16string units = ns::str::toUtf16(text);
+  std::u16string line;
+  line.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+    line.push_back(isLineBreakUnit(units[i]) ? u' ' : units[i]);
+  }
+  return ns::str::toUtf8(line);
+}
+
+// The size `text` takes when the cell has `width` points for it. Text that does not wrap, that
+// fits, or that is given no width at all keeps its size on one line per paragraph.
+Size measuredTextSize(const Cell& cell, const std::string& text, const ns::Dictionary& attributes,
+                      double width) {
+  const Size natural = sizeWithAttributes(text, attributes);
+  if (!flowsOverLines(cell) || width <= 0 || natural.width <= width) return natural;
+  Size limit;
+  limit.width = width;
+  limit.height = kUnlimitedTextHeight;
+  Size wrapped =
+      boundingRectWithSize_options_attributes(text, limit, StringDrawingUsesLineFragmentOrigin, attributes)
+          .size;
+  // A word too long for the line may stick out; the cell still asks for no more than it was given.
+  wrapped.width = std::min(wrapped.width, limit.width);
+  return wrapped;
+}
+
+}  // namespace
+
 Cell::Cell() = default;
 Cell::~Cell() = default;
 
@@ -106,17 +172,23 @@
 }
 
 void Cell::setLineBreakMode(LineBreakMode mode) {
+  // Keeps wraps_ in step with the mode: only the two wrapping modes turn wrapping on. Both fields
+  // are compared, since a new cell stores WordWrapping without wrapping yet.
+  const bool wraps = isWrappingMode(mode);
+  if (mode == lineBreakMode_ && wraps == wraps_) return;
   lineBreakMode_ = mode;
-  // Keeps wraps_ in step with the mode: only the two wrapping modes turn wrapping on. Neither this
-  // nor setWraps redraws.
-  wraps_ = mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
+  wraps_ = wraps;
+  updateControlView();
 }
 
 void Cell::setWraps(bool wraps) {
-  wraps_ = wraps;
   // Turning wrapping off resets any truncating mode to Clipping, so set the truncating mode after
   // setWraps(false), not before.
-  lineBreakMode_ = wraps ? LineBreakMode::WordWrapping : LineBreakMode::Clipping;
+  const LineBreakMode mode = wraps ? LineBreakMode::WordWrapping : LineBreakMode::Clipping;
+  if (wraps == wraps_ && mode == lineBreakMode_) return;
+  wraps_ = wraps;
+  lineBreakMode_ = mode;
+  updateControlView();
 }
 
 void Cell::setAlignment(TextAlignment alignment) {
@@ -174,38 +246,34 @@
                          : backgroundStyle_ == BackgroundStyle::Dark ? colors::whiteColor()
                                                                      : colors::controlTextColor();
   d.set(ForegroundColorAttributeName, color);
-  // Without wrapping the style clips, unless a truncating mode is stored, which is kept so the
-  // line ends in an ellipsis.
-  auto style = ns::make<ParagraphStyle>(alignment_, wraps_ ? lineBreakMode_ : LineBreakMode::Clipping);
-  if (!wraps_ &&
-      (lineBreakMode_ == LineBreakMode::TruncatingTail || lineBreakMode_ == LineBreakMode::TruncatingHead ||
-       lineBreakMode_ == LineBreakMode::TruncatingMiddle)) {
-    style = ns::make<ParagraphStyle>(alignment_, lineBreakMode_);
-  }
-  d.set(ParagraphStyleAttributeName, style);
+  d.set(ParagraphStyleAttributeName, ns::make<ParagraphStyle>(alignment_, drawnLineBreakMode(*this)));
   return d;
 }
 
 // ---- geometry ----
 
 Size Cell::cellSize() const {
-  // Measures against a 10000-point square; cellSizeForBounds ignores its bounds in any case.
+  // Measures against a 10000-point square, wide enough that wrapping text normally stays on one
+  // line per paragraph; cellSizeForBounds with the real width gives the wrapped height.
   return cellSizeForBounds(MakeRect(0, 0, 1e4, 1e4));
 }
 
 Size Cell::cellSizeForBounds(const Rect& bounds) const {
+  // Framed cells add 3 points per side after rounding the content up: a 40.2 by 14.6 title becomes
+  // 41 + 6 = 47 by 15 + 6 = 21.
+  const double inset = bordered_ || bezeled_ ? 3 : 0;
   Size size;
   if (type_ == CellType::Image && image_) {
     size = image_->size();
   } else if (type_ == CellType::Text) {
-    size = sizeWithAttributes(title(), textAttributes());
-  }
-  // Framed cells add 3 points per side after rounding the content up: a 40.2 by 14.6 title becomes
-  // 41 + 6 = 47 by 15 + 6 = 21.
-  const double inset = bordered_ || bezeled_ ? 3 : 0;
+    // Wrapping text is measured at the width left inside the frame. The geometry methods are not
+    // asked for it, because an override of them may itself call cellSizeForBounds. They inset by
+    // 2 points only, so the drawn text has slightly more room than the measured one.
+    size = measuredTextSize(*this, shownText(*this, title()), textAttributes(),
+                            bounds.size.width - 2 * inset);
+  }
   size.width = std::ceil(size.width) + 2 * inset;
   size.height = std::ceil(size.height) + 2 * inset;
-  (void)bounds;
   return size;
 }
 
@@ -253,11 +321,11 @@
 void Cell::drawText(const std::string& text, const ns::Dictionary& attributes, const Rect& rect,
                     const ns::Ref<View>&) const {
   if (text.empty()) return;
-  if (wraps_ &&
-      (lineBreakMode_ == LineBreakMode::WordWrapping || lineBreakMode_ == LineBreakMode::CharWrapping)) {
+  const std::string shown = shownText(*this, text);
+  if (flowsOverLines(*this)) {
     // Lines from the top of the rectangle; a cell that truncates its last visible line ends it
     // with an ellipsis rather than cutting the next line through.
-    AttributedString(text, attributes)
+    AttributedString(shown, attributes)
         .drawWithRect_options(
             rect, StringDrawingUsesLineFragmentOrigin |
                       (truncatesLastVisibleLine_ ? unsigned(StringDrawingTruncatesLastVisibleLine) : 0u));
@@ -265,13 +333,13 @@
   }
   // Single-line path: text shorter than the rectangle is centred vertically, so a 14-point line in
   // a 22-point rect starts 4 points down; taller text keeps the whole rect.
-  Size size = sizeWithAttributes(text, attributes);
+  Size size = sizeWithAttributes(shown, attributes);
   Rect line = rect;
   if (size.height < rect.size.height) {
     line.origin.y += (rect.size.height - size.height) / 2;
     line.size.height = size.height;
   }
-  drawInRect_withAttributes(text, line, attributes);
+  drawInRect_withAttributes(shown, line, attributes);
 }
 
 void Cell::highlight_withFrame_inView(bool flag, const Rect& cellFrame, const ns::Ref<View>& controlView) {
